The POSIX file access tests exercise the slow paths: each record is written to the file at once, and each field is copied into a string. The two fast paths, records gathered by write-behind and fields handed on as views of the read buffer, need the same scrutiny, because their failures differ. When the disk fills, gathered records should make the commit fail with kDiskFull and leave the old schedule, or the free name, as it was. Fields read as views from a FIFO arriving in pieces, or from a disk file, should equal those of the ordinary reader.

This is test code, so there is no hot path in it worth speeding up. The nearest useful work is to guard the program's own hot paths. `OpenForRecords` has a `write_behind` argument that gathers consecutive records into larger writes, and `ReadNextFieldView` avoids copying a plain field that is held whole in the read buffer. Both are documented to keep the guarantees of the slower calls, and both can break those guarantees in ways that the slower calls cannot.

For writing, `WriteUnderSizeLimit` lowers RLIMIT_FSIZE, writes four records of 430 bytes, and restores the old limit before it returns. Its comment says that the third and fourth writes fail. That holds only when each record reaches the file before `WriteRecord` returns. With write-behind, the disk is first touched at the commit, and by then the helper has already restored the limit. The helper as it stands therefore cannot show a full disk to gathered records at all.

The arithmetic makes the difference clear. Four records take 1,720 bytes. Written one at a time under a limit of 1,000 bytes, records one and two end at 860 and fit, while record three would end at 1,290 and fails. With a write-behind of 65,536 bytes, all 1,720 bytes stay in memory, so the four codes should be 0. If the commit runs under the same limit, it has to write those bytes and should return `kDiskFull`. If it runs after the limit is restored, it should simply succeed and prove nothing.

I therefore let the helper take an optional pointer for the commit's code, and it commits before restoring the limit when that pointer is given. The default is null, so a call that passes only `codes` behaves as it does now. The alternative is to repeat the `getrlimit` and `setrlimit` sequence in a second helper, but then two copies of a process-wide setting have to be restored correctly. Injecting a fault into the platform write would also be possible, yet the real limit additionally shows that SIGXFSZ does not end the process when the write is one large block.

The new test covers both a name that is free and a name that holds an old schedule. After the failed commit, the free name must still be absent and the old schedule must keep its bytes. Counting the directory entries catches a temporary file left beside the target, which the two checks on the name alone would miss. No `CloseAllFiles` is needed there, because `CommitRecords` closes the file and frees its number whether or not it succeeds.

For reading, `read_all` calls only `ReadNextField`, which always fills a `std::string`. `ReadNextFieldView` instead returns a view that is valid until the next read, and it uses the supplied storage when the field is not whole in the buffer. A FIFO fed five bytes at a time is a good way to exercise the second case, since a field is often still incomplete when the reader looks at it. A view left pointing at a buffer that has since been refilled would show up as a wrong field, so `read_all` copies each view before it asks for the next one.

The FIFO alone is not enough, though, because its small pieces make it less likely that a field is whole in the buffer. A disk file read through a 65,536-byte buffer is where fields are probably handed on in place, while a one-byte buffer forces longer fields into storage. I therefore read the disk file in the chosen mode as well. Both results are compared with what `ReadNextField` gives for the same file and buffer size, which keeps the ordinary reader as the single reference.

Each of the four buffer sizes runs once per reader, so the FIFO is fed eight times instead of four. The writer's pauses are 200 microseconds each, so the extra time should be small. The comparison still includes each field's first line and the notes on the end of the text, so a fast path that returns the right bytes but counts lines differently also fails. The failure message names the buffer size and says when views were in use.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,8 +70,10 @@
 }
 
 // Writes four records of 430 bytes under a file-size limit of 1,000 bytes:
-// the third and fourth fail as a full disk, never as SIGXFSZ.
-void WriteUnderSizeLimit(int* codes) {
+// the third and fourth fail as a full disk, never as SIGXFSZ. Records
+// gathered by write-behind meet the limit only at the commit, which is made
+// under it too when `commit_code` is given.
+void WriteUnderSizeLimit(int* codes, int* commit_code = nullptr) {
   struct rlimit old_limit;
   getrlimit(RLIMIT_FSIZE, &old_limit);
   struct rlimit limit = old_limit;
@@ -80,7 +83,28 @@
     std::string bytes(430, static_cast<char>('a' + i));
     codes[i] = WriteRecord(2, i + 1, reinterpret_cast<const uint8_t*>(bytes.data()), 430);
   }
+  if (commit_code != nullptr) *commit_code = CommitRecords(2, 4);
   setrlimit(RLIMIT_FSIZE, &old_limit);
+}
+
+TEST_F(FileAccessPosixTest, AFullDiskFailsTheCommitOfGatheredRecords) {
+  for (bool existed : {false, true}) {
+    std::string name = dir_.File("gathered.SCH");
+    if (existed) WriteFileBytes(name, "old schedule");
+    ASSERT_EQ(OpenForRecords(2, name, 430, 65536), 0);
+    int codes[4];
+    int commit_code = 0;
+    WriteUnderSizeLimit(codes, &commit_code);
+    for (int code : codes) EXPECT_EQ(code, 0);  // all four wait in memory
+    EXPECT_EQ(commit_code, frame::kDiskFull);
+    EXPECT_EQ(std::filesystem::exists(name), existed);
+    if (existed) {
+      EXPECT_EQ(ReadFileBytes(name), "old schedule");
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              existed ? 1 : 0);
+  }
 }
 
 TEST_F(FileAccessPosixTest, AFullDiskFailsTheWritesAndLeavesTheScheduleAsItWas) {
@@ -224,18 +248,24 @@
   std::string fifo = dir_.File("feed");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   WriteFileBytes(dir_.File("same.txt"), text);
-  auto read_all = [](const std::string& name, int64_t buffer) {
+  auto read_all = [](const std::string& name, int64_t buffer, bool as_view) {
     std::vector<std::pair<std::string, int64_t>> fields;
     EXPECT_EQ(OpenForInput(1, name, buffer), 0);
     std::string field;
+    std::string_view view;  // valid until the next read: copied at once
     FieldNotes notes;
-    while (ReadNextField(1, &field, &notes) == 0) fields.push_back({field, notes.first_line});
+    while ((as_view ? ReadNextFieldView(1, &view, &field, &notes)
+                    : ReadNextField(1, &field, &notes)) == 0) {
+      fields.push_back({as_view ? std::string(view) : field, notes.first_line});
+    }
     EndOfTextNotes end = NotesOnEndOfText(1);
     fields.push_back({"end", end.line * 100 + end.bytes_after});
     CloseAllFiles();
     return fields;
   };
-  for (int64_t buffer : {1, 3, 128, 65536}) {
+  for (auto [buffer, as_view] : std::vector<std::pair<int64_t, bool>>{
+           {1, false}, {3, false}, {128, false}, {65536, false},
+           {1, true}, {3, true}, {128, true}, {65536, true}}) {
     std::thread writer([&] {
       int fd = open(fifo.c_str(), O_WRONLY);
       ASSERT_GE(fd, 0);
@@ -246,9 +276,12 @@
       }
       close(fd);
     });
-    auto from_fifo = read_all(fifo, buffer);
+    auto from_fifo = read_all(fifo, buffer, as_view);
     writer.join();
-    EXPECT_EQ(from_fifo, read_all(dir_.File("same.txt"), buffer)) << buffer;
+    const char* how = as_view ? " as views" : "";
+    auto expected = read_all(dir_.File("same.txt"), buffer, false);
+    EXPECT_EQ(from_fifo, expected) << buffer << how;
+    EXPECT_EQ(read_all(dir_.File("same.txt"), buffer, as_view), expected) << buffer << how;
   }
 }
 
